A paced sender ignores the payload size it is given and always sends 64-byte datagrams, so the benchmark cannot offer a steady load of larger or smaller ones. Paced sending should use the requested size, while keeping the number and the send time intact when that size is too small for them.

SenderMain already parses an optional size into `bytes`, with 64 as the default, but its own comment says that the size reaches only sendFlat. sendPaced has no parameter for it and sends whatever StampedPayload returns, which is 64 bytes. A run with a rate of 100 and a size of 1000 therefore sends 64-byte datagrams and says nothing about the difference. That makes a large-datagram load possible at full speed but not at a steady rate, where the cost of a known rate would be more useful to measure.

I pass `bytes` into sendPaced and resize each stamped payload there. Giving StampedPayload a size parameter would also work, but it is declared in the header and the tests use its result directly, so I leave it alone. The iovec is filled from `payloads[i].size()` after the stamp, so if the resize comes before that line, the vector picks up the new pointer and length without further work.

A small size needs a floor, because a stamped payload carries more than a number. The number takes ten digits and a space, and the time takes up to 18 digits that PayloadSentNs reads, plus the space that ends them, which makes 30 bytes. A size of 20 gives 64 bytes today and will give 30, a size of 1000 will give 1000, and 64 leaves the string as it is. A size too large for a datagram makes sendmmsg fail, and the existing error branch then returns the count sent so far.

The default in Traffic is 64, so paced callers that leave `payloadBytes` alone get the same datagrams as before. PayloadNumber and PayloadSentNs accept only 64-byte payloads, so a paced run at another size suits measurements of load, not of latency through those readers, and I say so in a comment. The header's comment on `payloadBytes` still speaks only of sending as fast as possible and should be widened separately. A test should receive paced datagrams at sizes 20, 64 and 1000 and check lengths of 30, 64 and 1000.

@@ -208,7 +208,9 @@
 // one datagram a tick up to 1,000 a second, above that a tick every millisecond with whatever fell
 // due since the last one, sent in one sendmmsg.
 uint64_t sendPaced(int s, uint64_t first, uint64_t total, double rate, int64_t start,
-                   int64_t &worstLateNs) {
+                   size_t bytes, int64_t &worstLateNs) {
+    // Ten digits of number and up to 18 of time, each with its space, must survive a smaller size.
+    const size_t size = std::max<size_t>(bytes, 10 + 1 + 18 + 1);
     // A rate of 100 ticks every 10,000,000 ns; 25,000 ticks every millisecond, with about 25
     // datagrams due each time.
     const int64_t tick = rate <= 1000 ? int64_t(1e9 / rate) : 1000000;
@@ -236,6 +238,9 @@
                 // A batch shares one time, read again after each batch so that a long backlog is
                 // not stamped with an old one.
                 payloads[i] = StampedPayload(first + sent + i, now);
+                // Cuts or extends the 64-byte payload to the size asked for. PayloadNumber and
+                // PayloadSentNs read only 64 bytes, so another size serves for load, not latency.
+                payloads[i].resize(size, 'x');
                 // The vector points into the string, so payloads[i] must stay untouched until
                 // sendmmsg has taken the batch.
                 vectors[i] = {payloads[i].data(), payloads[i].size()};
@@ -266,7 +271,8 @@
 int SenderMain(int argc, char **argv) {
     if (argc != 7 && argc != 8)
         return 2;
-    // The size reaches only sendFlat; paced payloads are always 64 bytes.
+    // The size holds for both ways of sending; each raises one too small for what its payload
+    // must carry: 11 bytes for sendFlat, 30 for sendPaced with its time.
     const size_t bytes = argc == 8 ? size_t(std::atoi(argv[7])) : 64;
     const int port = std::atoi(argv[2]);
     const uint64_t first = std::strtoull(argv[3], nullptr, 10);
@@ -291,7 +297,7 @@
     int64_t worstLateNs = 0;
     const uint64_t sent =
         rate > 0 ? sendPaced(s, first, count ? count : uint64_t(std::llround(rate * seconds)), rate,
-                             start, worstLateNs)
+                             start, bytes, worstLateNs)
                  : sendFlat(s, first, count, start + int64_t(seconds * 1e9), bytes);
     const int64_t end = NowNs();
     std::printf("%llu %lld %lld %lld\n", static_cast<unsigned long long>(sent),
